When an `OnPaintText` handler changes the font and then asks the tree for another node's editor font through `EditorTextInfo`, the tree can forget that the first cell's font changed. That cell is then shortened, and its static text placed, by a width that belongs to the tree font. The font rules are also spelled out separately for normal and static texts. Painting should notice a handler's font change whatever else the handler calls, and both texts should follow one set of font rules. That includes the disabled colour, which should reflect the node's state after `OnPaintText` has run. Other painting results must stay as they are.

The weak point is the member `fontChanged_`. `PaintCellContent` installs a `TCanvasFontHook` that routes changes of the paint canvas's font into it, and the single-line branch of `PaintNormalText` clears it, runs `PrepareTextPaint` and then reads it. `EditorTextInfo` uses the same member for the same question about a different canvas. One flag therefore answers for two canvases, and nothing keeps the two uses apart in time.

They can overlap, because `PrepareTextPaint` fires `OnPaintText` and that is owner code, free to call back into the tree. Suppose the handler for node A makes the font bold and then calls `EditorTextInfo` for node B, for which it changes nothing. `EditorTextInfo` sets `fontChanged_` to false and leaves it false. Back in `PaintNormalText`, the flag claims that A's font is still the tree font, although the canvas holds the bold one.

Here are concrete values. Take a `TextMargin()` of 4, a content rectangle from 0 to 80 and a text that is 60 pixels wide in the tree font, so `info.NodeWidth` arrives as 68. The text rectangle is 72 wide. In bold the same text needs 78 pixels. With the flag lost, the present lines compare 68 - 8 = 60 with 72 and decide that the text fits, so it is drawn at full length into a space that is 6 pixels too narrow and gets no ellipsis from the tree.

The static text suffers from the same stale number. For left alignment it starts at the content left plus `info.NodeWidth + TextMargin()`, which is 72 here, while the normal text's rectangle runs from 4 to 76, so the two overlap. With the font change noticed, `NodeWidth` becomes 86, the comparison is 78 against 72, and the text goes through `ShortenText` with an ellipsis width of 0. The static text then starts at 90, beyond the content's right edge at 80, so it no longer runs into the normal text.

The simplest repair is to stop sharing the flag. I introduce a file-local function, `FirePaintText`, that owns a local `bool`, hooks the canvas font for exactly the length of the `PrepareTextPaint` call and returns the flag. A nested call gets its own variable, so it cannot disturb the outer one. `TCanvasFontHook` is suited to this, since it takes any `bool&`, still runs the previous change handler and puts it back when it goes out of scope.

I considered saving `fontChanged_` before the editor's work and restoring it afterwards. That would cure this one path, but every future user of the member would have to remember the same ritual, and an exception from a handler would need its own care. A local flag needs no such discipline. With it in place, the hook in `PaintCellContent` has no reader left, so it goes too, and `EditorTextInfo` uses the same function as painting does.

The second half of the need is repetition. `PaintNormalText` and `PaintStaticText` each assign the tree font, apply the highlight colour, clear the text flags, call `PrepareTextPaint` and apply the disabled colour. Within `PaintNormalText`, the last two steps are written out again in each of its two branches. The order matters, because each step may override the one before it, and an order kept in three places is easily changed in only one of them.

`PrepareCellFont` holds that order once and returns what `FirePaintText` reports. What truly differs between the two texts is whether the hot look and the highlight apply, so the callers decide that and pass it in a small `TTextLook`. The normal text keeps its test for the selection pass together with the focused column or full-row selection, and the static text keeps its narrower test on `toFullRowSelect`. The decision stays in the members because `WantsHighlightText` is private, whereas everything the free function calls on the tree is public.

Merging the steps forces one choice. Today the normal text reads the node's disabled state before the handler runs, while the static text reads it afterwards. If a handler disables its node, the normal text therefore keeps its colour in that paint while the static text already turns to the disabled one. I read the state after the handler for both, since the disabled colour is meant to override everything that came earlier. This is the one deliberate difference in colour, and it shows only when a handler changes the enabled state of the node or the tree.

The single-line branch also measures slightly later than before. At present the text is measured between the handler and the disabled colour, and now it is measured after both. A colour has no influence on the text extent, so `NodeWidth` comes out the same. The handler's result is captured before the disabled colour is set, which matters because setting that colour would otherwise probably count as a font change and force a new measurement for every disabled cell.

The shortening rule itself is unchanged. `info.Column >= 0` joined with the width comparison covers the same cases as the former test for a tree without columns followed by the comparison, and both of the remaining cases used `AlignmentFlag` anyway. The ellipsis width is still 0 after a font change and `ellipsisWidth_` otherwise. `ShortenText` keeps its signature, which matters because the string tree's tests call it directly with widths of their own, including 0.

The `DrawText` flags get the same treatment on a smaller scale. The single-line flags appear once for the normal and once for the static text, so they become `kSingleLineFormat`, with `kMultilineFormat` beside it. Each combination holds the same bits as before. The static text still gets neither an alignment flag nor a reading-order flag, because changing its placement would be a separate decision.

In `EditorTextInfo` the outputs stay the same for a plain call. If the handler changes the font, the caller's `font` receives it and the height comes from `GetTextMetricsW`; otherwise the height remains `textHeight_`. The metrics are now read after the hook is gone rather than inside its scope, which makes no difference, since selecting the font and reading metrics do not depend on the notification.

A test should use an `OnPaintText` handler that sets bold for one node and then calls `EditorTextInfo` for another, and check that the bold cell is drawn shortened when only its bold width exceeds the column. The same setup with `toShowStaticText` can pin the left edge of the static rectangle. A second test should disable the node inside the handler and expect the disabled colour for the normal text in that very paint. A third should confirm that a disabled cell whose handler leaves the font alone keeps the `NodeWidth` it came with.

@@ -15,6 +15,12 @@
 
 using TT = TVSTTextType;
 
+// DrawText flags of a cell text on one line, normal or static.
+constexpr uint32_t kSingleLineFormat = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+// A multi-line text wraps at word breaks from the top of the rectangle instead of being shortened
+// by the tree.
+constexpr uint32_t kMultilineFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
 // Maps an alignment to its DrawText flag; anything other than right or centre gives DT_LEFT.
 uint32_t AlignmentFlag(plat::TAlignment alignment) {
   switch (alignment) {
@@ -24,15 +30,47 @@
   }
 }
 
+// What the tree itself adds to a text's font before OnPaintText runs.
+struct TTextLook {
+  bool Hot = false;          // underlined, in the hot colour
+  bool Highlighted = false;  // in the highlight colour, which wins over the hot one
+};
+
+// Runs PrepareTextPaint and tells whether the handler changed the canvas font. The flag belongs to
+// this call alone, so a handler that makes the tree prepare another text cannot disturb it.
+bool FirePaintText(TCustomLazyStringTree& tree, plat::TCanvas& canvas, PLazyNode node, TColumnIndex column,
+                   TT textType) {
+  bool changed = false;
+  TCanvasFontHook hook(canvas.Font(), changed);
+  tree.PrepareTextPaint(node, canvas, column, textType);
+  return changed;
+}
+
+// Gives the canvas the font of one text of a cell. The decisions come in a fixed order, each
+// overriding the ones before: tree font, hot underline and colour, highlight colour, OnPaintText,
+// disabled colour. Returns whether OnPaintText changed the font.
+bool PrepareCellFont(TCustomLazyStringTree& tree, plat::TCanvas& canvas, PLazyNode node, TColumnIndex column,
+                     TT textType, const TTextLook& look) {
+  plat::TFont& font = canvas.Font();
+  font.Assign(&tree.Font());
+  if (look.Hot) {
+    font.SetStyle(font.Style() | plat::fsUnderline);
+    font.SetColor(tree.Colors().Color(TLTColors::HotColor));
+  }
+  if (look.Highlighted) font.SetColor(plat::clHighlightText);
+  // Cleared so ETO_OPAQUE holds only if the handler sets it for this text.
+  canvas.SetTextFlags(0);
+  const bool changed = FirePaintText(tree, canvas, node, column, textType);
+  // Read after the handler, which may have changed the node's state.
+  if (node->Has(vsDisabled) || !tree.Enabled()) font.SetColor(tree.Colors().Color(TLTColors::DisabledColor));
+  return changed;
+}
+
 }  // namespace
 
 // ---- Painting ---------------------------------------------------------------------------
 
 void TCustomLazyStringTree::PaintCellContent(TCellPaintInfo& info) {
-  plat::TCanvas& canvas = *info.Canvas;
-  // A font change by OnPaintText must be noticed: the cell is then measured
-  // again in that font.
-  TCanvasFontHook hook(canvas.Font(), fontChanged_);
   // An empty normal text is not drawn, but the static text may still be.
   const std::u16string text = GetNodeText(info.Node, info.Column);
   if (!text.empty()) PaintNormalText(info, text);
@@ -65,55 +103,34 @@
   }
 }
 
-// Font decisions come in a fixed order: tree font, hot underline and colour, highlight colour,
-// then PrepareTextPaint, where OnPaintText may override them, and last the disabled colour, which
-// overrides all. `text` is a copy because it may be shortened.
+// PrepareCellFont settles the font first; measuring, shortening and drawing all happen in it.
+// `text` is a copy because it may be shortened.
 void TCustomLazyStringTree::PaintNormalText(TCellPaintInfo& info, std::u16string text) {
   plat::TCanvas& canvas = *info.Canvas;
   PLazyNode node = info.Node;
-  canvas.Font().Assign(&Font());
-  if (Has(TLTPaintOption::toHotTrack) && node == HotNode()) {
-    canvas.Font().SetStyle(canvas.Font().Style() | plat::fsUnderline);
-    canvas.Font().SetColor(Colors().Color(TLTColors::HotColor));
-  }
-  if (info.PaintOptions.Contains(TLTPaintPass::ppSelection) &&
-      (info.Column == FocusedColumn() || Has(TLTSelectionOption::toFullRowSelect)) && WantsHighlightText(node)) {
-    canvas.Font().SetColor(plat::clHighlightText);
-  }
+  TTextLook look;
+  look.Hot = Has(TLTPaintOption::toHotTrack) && node == HotNode();
+  look.Highlighted = info.PaintOptions.Contains(TLTPaintPass::ppSelection) &&
+                     (info.Column == FocusedColumn() || Has(TLTSelectionOption::toFullRowSelect)) &&
+                     WantsHighlightText(node);
 
   plat::TRect r = info.ContentRect;
   r.Left += TextMargin();
   r.Right -= TextMargin();
-  // Cleared so ETO_OPAQUE holds only if the handler sets it for this cell.
-  canvas.SetTextFlags(0);
-  const bool disabled = node->Has(vsDisabled) || !Enabled();
+  const bool fontChanged = PrepareCellFont(*this, canvas, node, info.Column, TT::ttNormal, look);
   const uint32_t rtl = info.BidiMode != TBiDiMode::bdLeftToRight ? DT_RTLREADING : 0;
   uint32_t format = 0;
   if (node->Has(vsMultiline)) {
-    PrepareTextPaint(node, canvas, info.Column, TT::ttNormal);
-    if (disabled) canvas.Font().SetColor(Colors().Color(TLTColors::DisabledColor));
-    // A multi-line text wraps at word breaks from the top of the rectangle instead of being
-    // shortened here.
-    format = AlignmentFlag(info.Alignment) | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | rtl;
-  } else {
-    // Cleared before PrepareTextPaint so it tells whether this cell's handler changed the font.
-    fontChanged_ = false;
-    int ellipsisWidth = ellipsisWidth_;
-    PrepareTextPaint(node, canvas, info.Column, TT::ttNormal);
-    if (fontChanged_) {
-      // Measured again in the handler's font, for this cell only.
-      ellipsisWidth = 0;
-      // The width cached in the tree font no longer holds; it is measured again with both text
-      // margins.
-      info.NodeWidth = 2 * TextMargin() + canvas.TextWidth(text);
-    }
-    if (disabled) canvas.Font().SetColor(Colors().Color(TLTColors::DisabledColor));
-    format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | rtl;
+    format = kMultilineFormat | AlignmentFlag(info.Alignment) | rtl;
+  } else {
+    // The width cached in the tree font does not hold in the handler's font; it is measured again
+    // with both text margins, for this cell only.
+    if (fontChanged) info.NodeWidth = 2 * TextMargin() + canvas.TextWidth(text);
+    format = kSingleLineFormat | rtl;
     // A tree without columns is never shortened.
-    if (info.Column < 0) {
-      format |= AlignmentFlag(info.Alignment);
-    } else if (info.NodeWidth - 2 * TextMargin() > r.Width()) {
-      text = ShortenText(canvas, node, info.Column, text, r.Width(), ellipsisWidth);
+    if (info.Column >= 0 && info.NodeWidth - 2 * TextMargin() > r.Width()) {
+      // In the handler's font the ellipsis has to be measured again, too.
+      text = ShortenText(canvas, node, info.Column, text, r.Width(), fontChanged ? 0 : ellipsisWidth_);
       // A shortened text fills the cell: centring it would hide where it was cut.
       if (info.Alignment == plat::taRightJustify) format |= DT_RIGHT;
     } else {
@@ -129,13 +146,10 @@
 void TCustomLazyStringTree::PaintStaticText(TCellPaintInfo& info, const std::u16string& text) {
   plat::TCanvas& canvas = *info.Canvas;
   PLazyNode node = info.Node;
-  canvas.Font().Assign(&Font());
-  if (Has(TLTSelectionOption::toFullRowSelect) && WantsHighlightText(node)) {
-    canvas.Font().SetColor(plat::clHighlightText);
-  }
-  canvas.SetTextFlags(0);
-  PrepareTextPaint(node, canvas, info.Column, TT::ttStatic);
-  if (node->Has(vsDisabled) || !Enabled()) canvas.Font().SetColor(Colors().Color(TLTColors::DisabledColor));
+  TTextLook look;
+  look.Highlighted = Has(TLTSelectionOption::toFullRowSelect) && WantsHighlightText(node);
+  // A font change needs no measuring here: the static text is never shortened.
+  PrepareCellFont(*this, canvas, node, info.Column, TT::ttStatic, look);
   plat::TRect r = info.ContentRect;
   // Behind the normal text.
   if (info.Alignment == plat::taRightJustify) {
@@ -147,7 +161,7 @@
     r.Left += info.NodeWidth + TextMargin();
   }
   SetBackgroundMode(canvas);
-  DrawCellText(info, text, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE, r);
+  DrawCellText(info, text, kSingleLineFormat, r);
 }
 
 void TCustomLazyStringTree::DrawCellText(TCellPaintInfo& info, const std::u16string& text, uint32_t format,
@@ -221,18 +235,13 @@
   canvas.Font().Assign(&font);
   // The tree font's text height, unless OnPaintText picks another font.
   int height = textHeight_;
-  fontChanged_ = false;
-  {
-    TCanvasFontHook hook(canvas.Font(), fontChanged_);
-    PrepareTextPaint(node, canvas, column, TT::ttNormal);
-    if (fontChanged_) {
-      // The handler's font is reported and measured for its own height.
-      font.Assign(&canvas.Font());
-      canvas.SelectFontIntoDc();
-      TEXTMETRICW metric{};
-      GetTextMetricsW(canvas.Handle(), &metric);
-      height = metric.tmHeight;
-    }
+  if (FirePaintText(*this, canvas, node, column, TT::ttNormal)) {
+    // The handler's font is reported and measured for its own height.
+    font.Assign(&canvas.Font());
+    canvas.SelectFontIntoDc();
+    TEXTMETRICW metric{};
+    GetTextMetricsW(canvas.Handle(), &metric);
+    height = metric.tmHeight;
   }
   text = GetNodeText(node, column);
   // Nodes that are not multi-line ask DisplayRect for a single-line rectangle.
